The tests for the Edit menu's editors don't cover a real save to a names file that no shown schedule uses. A needless reload after such a save would go unnoticed. Pin down that the save succeeds and the window keeps its loaded master schedule.

The main window's rule is that, after an editor reports a save, it reloads only when a file belonging to a shown schedule has changed. The window compares file time stamps for this. `ASavedShownScheduleIsLoadedAgain` covers a save that must reload. The case where a save happens but concerns an unrelated file has no test here. If the window reloaded after every reported save, that test would still pass, and the user would wait for a load that changes nothing.

The fixture shows Soccer.vks, which takes its names from Teams.vkn, and Chess.vks, which has no names. A second names file, Hockey.vkn, written into the same folder is therefore a valid choice in the editor's chooser, yet no shown schedule depends on it. I write it with `WriteNamesFile` after `MakeShownForm`, because that call creates the folder. The chooser probably reads the folder when it opens, so the file should be listed by then. I include `model/NamesFile.h` directly, since the test now calls that function itself. Saving Teams.vkn would not serve, because that file is stamped and must reload.

The check that matters is the comparison of `Form->MasterSchedule()` with the pointer taken before the command. The text of the first game cannot reveal a reload: it is "Miami Heat at Dallas Stars" whether or not the schedules are read again. I still check it, because it shows that the edit to Hockey.vkn did not leak into Soccer's names. The pointer comparison has one limit: a reload that frees the old object first could in theory place the new one at the same address.

A test that expects nothing to happen can also pass because the command did nothing. I therefore record `NamesSaved()` inside the editor callback, before the dialog closes, and expect it to be true afterwards. If the editor never opens or the save fails, `saved` stays false and the test fails. Choosing `cmLastFirst` turns the row's combined name from "Oslo Wolves" into "Wolves, Oslo", so the save carries a real change. The final check on `Prompts.Errors` catches an error reported along the way.

@@ -4,6 +4,7 @@
 
 #include "ListViewsFixture.h"
 #include "model/EntryTexts.h"
+#include "model/NamesFile.h"
 #include "names_editor/TEditNamesDlg.h"
 #include "sched_editor/TMakeScheduleDlg.h"
 #include "widgets/ModalRunner.h"
@@ -88,6 +89,29 @@
     EXPECT_EQ(FirstGame(), "Miami Heat at Dallas Stars");
 }
 
+TEST_F(EditorCommandsTest, SavingANamesFileNoShownScheduleUsesCausesNoReload) {
+    MakeShownForm();
+    ASSERT_TRUE(WriteNamesFile(Data + "Schedules/Hockey.vkn", "Hockey",
+                               {{1, "Oslo", "Wolves", "Oslo Wolves"}}, 2));
+    const tMasterSchedule* before = Form->MasterSchedule();
+    bool saved = false;
+    {
+        ScopedModalRunner runner(
+            PickAndEdit<TEditNamesDlg>("Hockey.vkn", [&saved](TEditNamesDlg& editor) {
+                editor.CombinedClick(cmLastFirst);
+                editor.SaveBtnClick();
+                saved = editor.NamesSaved();
+                editor.CloseSBtnClick();
+            }));
+        Action("smEditEditNames")->trigger();
+    }
+    // The names were written, and still nothing was loaded again.
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Form->MasterSchedule(), before);
+    EXPECT_EQ(FirstGame(), "Miami Heat at Dallas Stars");
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
 TEST_F(EditorCommandsTest, ASavedShownScheduleIsLoadedAgain) {
     MakeShownForm();
     {
